The terminal tests run their program in a child process, but they can miss that the child crashed. A child killed by a signal passes the present exit checks if its output is already complete, and one that dies before its first step leaves the stepwise list test waiting forever. The tests should state how each child ended and should fail, not hang, when it dies early. The message written from the crash handler has no test either. We want it covered in a process that really ends by a signal: after an unanswered question, and while list lines are still gathered.

These tests fork, let the child write through Terminal, and compare what arrives in a pipe. That only means something if the parent also knows how the child ended, and at present it knows this badly. The list test and the pieces test check WEXITSTATUS(status) alone, and the test about messages on their own line fetches the status and then never looks at it.

WEXITSTATUS is only meaningful when the child exited by itself. On Linux, a child killed by SIGSEGV gives a wait status of 11, or 139 if a core was dumped, and WEXITSTATUS takes the bits above the low eight, so both values give 0. The check EXPECT_EQ(WEXITSTATUS(status), 0) therefore accepts a crash. The output comparison catches a crash that loses text, but not one that comes after the last byte is written, for instance while the program is ending. That moment matters here, because the end of the program is when gathered progress is written out.

I want the comparison to say in words how the child ended. A small function, EndOf, waits for the child and returns "exit 0", "exit 3" or "signal 11". With a string, a failing EXPECT_EQ prints the actual cause, whereas a bare WIFEXITED check would only print false. For the crashed child above, the present check sees 0 and passes, while the new one compares "signal 11" with "exit 0" and fails.

EndOf also has to deal with a failed fork. With a pid of -1, waitpid waits for any child and returns -1 when there is none, which equals the pid it was given, so a plain comparison would take this for success. I check for a negative pid first and return "no child" for it, as for a waitpid that fails.

The second weakness is in the list test, which moves the child forward one step at a time. The child writes a byte to step[1] and then reads one from go[0]; the parent reads step[0] and answers on go[1]. After the fork both processes hold both ends of both pipes. If the child dies before its first byte, the parent's read on step[0] never reaches the end of the pipe, because the parent itself still holds step[1]. The test then hangs instead of failing.

The same mistake exists in the other direction. The child leaves with _exit(3) when its read on go[0] does not return one byte, but it also holds go[1], so the end of the parent never shows up as an end of file. If an assertion stops the test early and the test program finishes, the child stays behind, blocked on its own pipe.

The cure for both is for each process to close the ends it does not use. The child closes go[1] and step[0], and the parent closes go[0] and step[1]. An early death then makes the parent's read return 0, and the existing ASSERT_EQ against 1 fails at once. A failed fork ends the same way, so this test needs no separate check on the pid. A timeout with alarm would also break the hang, but it would add a duration that has to suit slow machines, and it would hide the cause.

Closing the read end of go in the parent raises the question of SIGPIPE. The parent writes to go[1] only after it has received the child's byte, and at that point the child goes straight on to its read on go[0], so in normal operation a reader is there. The list of descriptors closed at the end of the test has to shrink to out[0], go[1] and step[0], since the other two are already closed by then.

The crash handler's message is the real gap in coverage. The header promises three things for WriteErrInHandler: it writes the given number of bytes to standard error, it ends a line left open first, and it does not write out gathered progress. The last point is the opposite of what every other output does, so someone tidying up the code could easily break it by sharing a path with WriteErr.

Such a test needs the same setup as the test about messages on their own line: standard output and error on one pipe, the original streams captured, some calls, then the output and the end. I move that setup into RunChild, which takes the calls as a plain function pointer and returns the written text together with the end. A lambda without captures converts to that type. The older test keeps its calls and its expected text and gains the check for "exit 0". The pieces test stays outside RunChild, because it uses its prepared texts in the child and reads in blocks of 512 bytes on purpose.

RunChild reads to the end of the pipe before it waits. The present order, waitpid first and read afterwards, works only while the child's whole output fits into the pipe; a longer output would block the child in write while the parent waits for it. It uses Available on a blocking descriptor, so the comment there, which speaks of reading without waiting, has to cover both uses: a non-blocking descriptor gives what has arrived so far, and a blocking one gives everything up to the end.

For the crash itself I install a real handler and raise a signal, instead of calling WriteErrInHandler from ordinary code, so that the child also ends as a crashed program does. SA_RESETHAND restores the default action when the handler is entered. The handler writes its message and raises the same signal again; that signal is blocked until the handler returns and then kills the process. I choose SIGTERM over SIGSEGV because its default action leaves no core file in the build directory. If the signal did not kill the child, RunChild would let it exit normally and the test would see "exit 0".

The expected texts follow from the header. After "Search for hosts ...\n" and the item line "\t<Anbau>\n", the child's output must be the heading followed directly by "The thread used up its stack.\n", without the item, because the signal also skips the normal end of the program that would write it. After the question "[Y]es/[N]o? ", the output must have a line end and then the message. I keep these as two tests, so that a failure shows which promise is broken, and each one expects "signal " followed by the number of SIGTERM.

One limit remains: gathering lasts for up to 50 ms, so the first of these tests assumes that the child gets from the item line to the handler within that time. Nothing but the signal setup lies between the two, and the list test, which expects its item lines to wait, probably depends on timing in a similar way, so I accept it. I leave out what happens to gathered lines if a program continues after WriteErrInHandler, because the header does not say so clearly enough to pin it down.

@@ -16,12 +16,48 @@
 namespace dovrane::platform {
 namespace {
 
-// Everything that can be read from fd without waiting.
+// Everything that can be read from fd: what is there now when fd does not
+// block, else everything up to the end of the pipe.
 std::string Available(int fd) {
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 11".
+// (WEXITSTATUS alone is 0 for a child killed by a signal, too.)
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ChildRun {
+  std::string written;  // to standard output and error
+  std::string end;      // as EndOf tells it
+};
+
+// Runs the steps in a child with both standard streams on one pipe; when they
+// return, the child ends as a program does.
+ChildRun RunChild(void (*steps)()) {
+  int out[2];
+  if (::pipe(out) != 0) return {"", "no pipe"};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    Terminal::CaptureOriginalStreams();
+    steps();
+    ::exit(0);
+  }
+  ::close(out[1]);
+  ChildRun run;
+  run.written = Available(out[0]);  // before the wait: the pipe may fill up
+  run.end = EndOf(pid);
+  ::close(out[0]);
+  return run;
 }
 
 // The child's standard output is a pipe; the parent looks at it between the
@@ -36,6 +72,8 @@
     ::dup2(out[1], STDOUT_FILENO);
     Terminal::CaptureOriginalStreams();
     char c;
+    ::close(go[1]);  // the end of the parent ends the wait for `go`
+    ::close(step[0]);
     auto next = [&] {
       ::write(step[1], "s", 1);
       if (::read(go[0], &c, 1) != 1) ::_exit(3);
@@ -50,6 +88,8 @@
     ::exit(0);  // the end of the program writes what was gathered
   }
   ::close(out[1]);
+  ::close(go[0]);
+  ::close(step[1]);  // the end of the child ends the wait for `step`
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   char c;
   ASSERT_EQ(::read(step[0], &c, 1), 1);
@@ -58,23 +98,15 @@
   ASSERT_EQ(::read(step[0], &c, 1), 1);
   EXPECT_EQ(Available(out[0]), "\t<Anbau>\n\t<Brunnen>\n... finished\n");
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(pid), "exit 0");
   EXPECT_EQ(Available(out[0]), "\t<Carport>\n");
-  for (int fd : {out[0], go[0], go[1], step[0], step[1]}) ::close(fd);
+  for (int fd : {out[0], go[1], step[0]}) ::close(fd);
 }
 
 // Both streams on one pipe, as on one terminal: a message after a progress
 // text without line end, or after a question nobody answered, starts a line.
 TEST(TerminalTest, EveryMessageStartsOnALineOfItsOwn) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
-    Terminal::CaptureOriginalStreams();
+  ChildRun run = RunChild([] {
     Terminal::WriteProgress("Compress Project Attributes ...");
     Terminal::WriteOut("The project administration has been restored.\n");
     Terminal::WriteErr("Remove project <A> ?\n");
@@ -82,16 +114,12 @@
     Terminal::WriteErr("The thread used up its stack.\n");
     Terminal::WriteOut("done\n");
     Terminal::WriteProgress("Compress Project Attributes ...");  // the program ends here
-    ::exit(0);
-  }
-  ::close(out[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(Available(out[0]),
+  });
+  EXPECT_EQ(run.end, "exit 0");
+  EXPECT_EQ(run.written,
             "Compress Project Attributes ...\nThe project administration has been restored.\n"
             "Remove project <A> ?\n[Y]es/[N]o? \nThe thread used up its stack.\ndone\n"
             "Compress Project Attributes ...\n");
-  ::close(out[0]);
 }
 
 // Many pieces, empty ones among them, arrive whole and in order through a
@@ -123,13 +151,44 @@
   std::string got;
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(pid), "exit 0");
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
   ::close(out[0]);
 }
 
+// Ends the process as a crash does: the handler writes its message, then the
+// signal takes its default effect. SIGTERM, as it leaves no core file.
+void DieWithMessage() {
+  struct sigaction sa = {};
+  sa.sa_handler = [](int sig) {
+    static constexpr char kText[] = "The thread used up its stack.\n";
+    Terminal::WriteErrInHandler(kText, sizeof kText - 1);
+    ::raise(sig);  // waits until the handler returns
+  };
+  sa.sa_flags = SA_RESETHAND;
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::raise(SIGTERM);
+}
+
+TEST(TerminalTest, AMessageFromTheHandlerLeavesGatheredLinesAlone) {
+  ChildRun run = RunChild([] {
+    Terminal::WriteProgress("Search for hosts ...\n");
+    Terminal::WriteProgress("\t<Anbau>\n");
+    DieWithMessage();
+  });
+  EXPECT_EQ(run.end, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(run.written, "Search for hosts ...\nThe thread used up its stack.\n");
+}
+
+TEST(TerminalTest, AMessageFromTheHandlerEndsALineLeftOpen) {
+  ChildRun run = RunChild([] {
+    Terminal::WriteErr("[Y]es/[N]o? ");
+    DieWithMessage();
+  });
+  EXPECT_EQ(run.end, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(run.written, "[Y]es/[N]o? \nThe thread used up its stack.\n");
+}
+
 }  // namespace
 }  // namespace dovrane::platform
